The handwriting face test hardly checks how the copies draw. For the signs copy it compares the outline of "2" and of no other sign. For the legible copy it compares glyph numbers, which say nothing about the shapes behind them or the room each letter takes. A copy with a damaged letter or a wrong advance width would pass. Please have the test confirm that every character a copy maps in the tested range keeps its source's outline and advance width, and have a failure name the character and what differs.

The test builds two copies of installed faces and compares them with their sources. What it compares today is mostly the character map. In `mapsEverythingButTheSignsAsBefore` a kept character is checked through `glyphIndexesForString`, and `compared` only proves that enough characters went through that check. A glyph number is an index into the font's tables, so two faces can agree on it and still draw different shapes.

The signs copy gets one look at a shape. `signsCopyIsDeclaredBold` looks up the glyph of "2" in `plain_` and compares `pathForGlyph` for that one number. Its comment says that the line box and the outlines are the plain face's, which is a claim about the whole copy, yet "2" is the only evidence. The other digits, «№», «А» and «ч» are not covered there.

Two inputs show the gap. Suppose the glyph behind "7" is damaged in the signs copy: `signsCopyIsDeclaredBold` never asks for it, so it passes. Suppose U+0431 in the legible copy keeps its glyph number but has an advance of 600 where the source has 500. The glyph number comparison sees two equal lists, increments `compared` and moves on.

This matters because the copies exist to be drawn. The signs copy declares itself bold precisely so that Qt draws the signs in the plain face's regular strokes beside the handwriting, and the legible copy is meant to stay the same handwriting with a smaller line box. A wrong outline or advance would spoil the text on screen, while the map, the names and the ascent could all still be right.

I want one comparison that serves both copies. `DrawingDifference` takes the source, the copy and a character, and returns an empty string when outline and advance agree. Otherwise it returns a short description, so the damaged "7" fails with "U+0037: another outline" and the letter above fails with "U+0431: advance 600 instead of 500". A plain `QCOMPARE` on two `QPainterPath` values inside a loop would stop at the right place but would not say which character it had reached.

The glyph number comes from the source and serves both faces. The present check of "2" already works this way, and its comment gives the reason: the outlines are then compared whatever the copy's character map holds. I keep that reasoning and move the comment to the helper. If each face looked the character up itself, a fault in the map would show up as a fault in the shape, and the mapping test already answers for the map.

For the advance I ask `advancesForGlyphIndexes` with `QRawFont::UseDesignMetrics`. The default advances may be hinted and rounded to whole pixels, and the hinting settings of an installed font and of one loaded from bytes need not be equal. Design metrics leave that out and give the width that the font itself records, which is the thing a copy has to preserve. Source and copy are both loaded at a pixel size of 1000, so they are scaled alike.

Two empty results are equal as well, and that could make the comparison meaningless. `pathForGlyph` gives an empty path for a blank glyph, and `value(0)` on an empty list of advances gives a zero point. `HasInkAndWidth` therefore checks that the source glyph has both an outline and a positive advance. For the signs I require this of each character, since a digit or a letter without ink cannot be right.

The legible copy cannot have the same strict rule. Its range includes the space, which has no outline, and may include combining marks, which may have no advance. These are still compared, but they do not count as evidence. I count the characters with ink and width and require more than 100. The face has both the Latin and the Cyrillic alphabet, which come to well over that number even without «А» and «ч», and the existing bound of 150 on `compared` stays as it is.

The new legible test walks the same range as the two mapping loops, from 0x20 up to but not including 0x2200. Writing those numbers a third time invites the ranges to drift apart, so I name them `kFirstCode` and `kEndCode` and use them in all three loops. The remark that the range ends below the surrogates belongs with the constants, because it justifies treating one `char16_t` as a whole character in each loop. The values do not change.

For the signs no range is needed: `kHandwritingSigns` is the list itself, and a `std::u16string_view` over it stops before the terminating zero, just as `IsSign` relies on. The check of "2" becomes one pass of that loop, so nothing it verifies is lost. It moves out of `signsCopyIsDeclaredBold` into `signsCopyDrawsAsThePlainFace`, and the weight, style name and line box checks stay behind. The comment there must then speak of the line box alone.

I considered comparing the raw font tables byte for byte instead. That would be stricter, but it would tie the test to how the copy is assembled, and some tables have to differ because the copies change their names, maps and declared weight. Going through `QRawFont` tests what Qt gets from the copy, which is how the rest of this test works too.

The new checks should pass with the copies as they are meant to be made. The header describes changes to the line box, the map, the weight and the family name, and none to outlines or widths. I rely on the legible copy probably carrying its outline and width data over untouched, which the unchanged glyph numbers also suggest. The opening comment gains the rule about outline and advance, so that a reader learns there what the copies owe their sources beyond the split of characters.

@@ -3,8 +3,9 @@
  * bytes back through QRawFont and compares the copies with their sources. Qt Test runs
  * initTestCase first; it fills the four fonts that the comparing tests then read and leave
  * unchanged. The two copies split the characters by kHandwritingSigns: the legible one must give
- * those up, the signs one must map nothing else in the tested range. Both source families have to
- * be installed.
+ * those up, the signs one must map nothing else in the tested range. The characters that a copy
+ * does map there must keep the outline and the advance of their source. Both source families have
+ * to be installed.
  */
 #include "ui/handwriting_face.h"
 
@@ -22,9 +23,11 @@
   void initTestCase();
   void takesItsLineBoxFromTheInkExtents();
   void mapsEverythingButTheSignsAsBefore();
+  void drawsWhatItKeepsAsTheInstalledFace();
   void carriesItsOwnName();
   void signsCopyMapsTheSignsOnly();
   void signsCopyIsDeclaredBold();
+  void signsCopyDrawsAsThePlainFace();
   void refusesWhatIsNoTrueTypeFace();
 
  private:
@@ -60,6 +63,45 @@
 
 namespace {
 
+// The tested range, kEndCode excluded. It ends far below the surrogates, so one char16_t is a whole
+// character.
+constexpr char16_t kFirstCode = 0x20;
+constexpr char16_t kEndCode = 0x2200;
+
+quint32 GlyphOf(const QRawFont& face, char16_t code) {
+  return face.glyphIndexesForString(QString(QChar{code})).value(0);
+}
+
+// The width that the font itself records: the default advances may be hinted and rounded.
+QPointF AdvanceOf(const QRawFont& face, quint32 glyph) {
+  return face.advancesForGlyphIndexes({glyph}, QRawFont::UseDesignMetrics).value(0);
+}
+
+// False for spaces and combining marks. Two blank glyphs are equal too, so comparing them proves
+// little.
+bool HasInkAndWidth(const QRawFont& face, char16_t code) {
+  const quint32 glyph = GlyphOf(face, code);
+  return !face.pathForGlyph(glyph).isEmpty() && AdvanceOf(face, glyph).x() > 0;
+}
+
+// Empty when both faces draw the character alike, otherwise its code and what differs.
+QString DrawingDifference(const QRawFont& source, const QRawFont& copy, char16_t code) {
+  // The index comes from the source and serves both, so the drawings are compared by glyph number,
+  // whatever the copy's character map holds.
+  const quint32 glyph = GlyphOf(source, code);
+  const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+  if (copy.pathForGlyph(glyph) != source.pathForGlyph(glyph)) {
+    return name + QStringLiteral(": another outline");
+  }
+  const QPointF expected = AdvanceOf(source, glyph);
+  const QPointF actual = AdvanceOf(copy, glyph);
+  if (actual != expected) {
+    return name +
+           QStringLiteral(": advance %1 instead of %2").arg(actual.x()).arg(expected.x());
+  }
+  return QString();
+}
+
 bool IsSign(char16_t code) {
   return std::u16string_view(transport::kHandwritingSigns).find(code) != std::u16string_view::npos;
 }
@@ -77,8 +119,7 @@
 
 void HandwritingFaceTest::mapsEverythingButTheSignsAsBefore() {
   int compared = 0;
-  // The range ends far below the surrogates, so one char16_t is a whole character.
-  for (char16_t code = 0x20; code < 0x2200; ++code) {
+  for (char16_t code = kFirstCode; code < kEndCode; ++code) {
     const QString text(QChar{code});
     if (!installed_.supportsCharacter(QChar{code})) {
       QVERIFY2(!copy_.supportsCharacter(QChar{code}), qPrintable(text));
@@ -86,11 +127,24 @@
     }
     QCOMPARE(copy_.supportsCharacter(QChar{code}), !IsSign(code));
     if (IsSign(code)) continue;
-    // A kept character must still lead to the same glyph number.
+    // A kept character must still lead to the same glyph number; the next test compares what that
+    // number draws.
     QCOMPARE(copy_.glyphIndexesForString(text), installed_.glyphIndexesForString(text));
     ++compared;
   }
   QVERIFY2(compared > 150, "Latin and Cyrillic letters");  // the face has both alphabets
+}
+
+void HandwritingFaceTest::drawsWhatItKeepsAsTheInstalledFace() {
+  int inked = 0;
+  for (char16_t code = kFirstCode; code < kEndCode; ++code) {
+    if (!installed_.supportsCharacter(QChar{code}) || IsSign(code)) continue;
+    const QString difference = DrawingDifference(installed_, copy_, code);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (HasInkAndWidth(installed_, code)) ++inked;
+  }
+  // The two alphabets alone come to more than this.
+  QVERIFY2(inked > 100, "letters with an outline and an advance");
 }
 
 void HandwritingFaceTest::carriesItsOwnName() {
@@ -99,7 +153,7 @@
 
 void HandwritingFaceTest::signsCopyMapsTheSignsOnly() {
   int signs = 0;
-  for (char16_t code = 0x20; code < 0x2200; ++code) {
+  for (char16_t code = kFirstCode; code < kEndCode; ++code) {
     const QString text(QChar{code});
     QCOMPARE(signs_.supportsCharacter(QChar{code}), IsSign(code));
     if (!IsSign(code)) continue;
@@ -114,13 +168,18 @@
   // So that Qt, asked for bold, neither looks further nor thickens it.
   QCOMPARE(signs_.weight(), int(QFont::Bold));
   QCOMPARE(signs_.styleName(), QStringLiteral("Bold"));
-  // Its line box and outlines are the plain face's.
+  // Its line box is the plain face's.
   QCOMPARE(signs_.ascent(), plain_.ascent());
   QCOMPARE(signs_.descent(), plain_.descent());
-  // The index comes from the plain face and serves both, so the outlines are compared by glyph
-  // number, whatever the copy's character map holds.
-  const quint32 two = plain_.glyphIndexesForString(QStringLiteral("2")).value(0);
-  QCOMPARE(signs_.pathForGlyph(two), plain_.pathForGlyph(two));
+}
+
+void HandwritingFaceTest::signsCopyDrawsAsThePlainFace() {
+  // Declared bold, yet drawn in the plain face's own strokes and widths.
+  for (const char16_t code : std::u16string_view(transport::kHandwritingSigns)) {
+    QVERIFY(HasInkAndWidth(plain_, code));
+    const QString difference = DrawingDifference(plain_, signs_, code);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
 }
 
 // A source that is no usable font must give an empty array, which is also how initTestCase
